The randomised remap test compares only the whole shared list after RemapRegionLists, so a region left with the wrong start or count would pass unnoticed there. It should also confirm that each region it makes refers to exactly its own meshes.

The randomised test builds 50 regions, collects the expected meshes of all of them in one flat vector called expected, and after RemapRegionLists compares Portals().regionSurfaces with it. A region finds its part of that list through firstSurface and surfaceCount, and remapping has to rewrite both, because duplicates collapse and later slices move. The flat comparison reads neither field, so this test cannot see a mistake in them.

Suppose two consecutive regions should end up with the meshes {0, 1} and {0}. The shared list then holds 0, 1, 0. If the first region wrongly got a count of 1 and the second a start of 1 and a count of 2, the list would be the same and the present check would pass. Reading the slices gives {0} and {1, 0} instead, and both differ from what is expected.

I keep the flat comparison, because it also catches stray entries that belong to no region. Next to it I store the expected meshes of each region and compare them with what the region's own row selects. Comparing firstSurface with a running total would be the alternative, but it would also fix a start value for a region with no surfaces, where the start means nothing. Reading the slice checks what a user of the region gets, and an empty region simply has to give an empty list.

The helper that reads a slice sits beside AddRegion, which writes one. It uses at() on both tables, so a range that runs past the end fails the test with an exception instead of reading foreign memory. Row 0 is the shared solid region that the fixture sets up, so the regions made here start at row 1. I assert the number of regions first, so that this offset is certain, and name the region in the failure message, since 50 similar comparisons are otherwise hard to tell apart.

@@ -36,6 +36,15 @@
         region.surfaceCount = static_cast<uint32_t>(surfaces.size());
         Portals().regions.push_back(region);
         Portals().regionSurfaces.insert(Portals().regionSurfaces.end(), surfaces.begin(), surfaces.end());
+    }
+    // The region's own slice of the shared list. With at(), a slice that leaves the list fails the test.
+    static std::vector<uint32_t> ListOfRegion(size_t number) {
+        const CRegion& region = Portals().regions.at(number);
+        std::vector<uint32_t> list;
+        for (uint32_t i = 0; i < region.surfaceCount; ++i) {
+            list.push_back(Portals().regionSurfaces.at(region.firstSurface + i));
+        }
+        return list;
     }
     static void AddMesh(const std::set<int32_t>& surfaces) { Geometry().meshes.emplace_back().surfaces = surfaces; }
 };
@@ -129,6 +138,7 @@
         AddMesh(surfaces);
     }
     std::vector<uint32_t> expected;
+    std::vector<std::vector<uint32_t>> expectedByRegion;
     for (int i = 0; i < 50; ++i) {
         std::vector<uint32_t> surfaces;
         std::set<int32_t> meshes;
@@ -143,9 +153,15 @@
         }
         AddRegion(surfaces);
         expected.insert(expected.end(), meshes.begin(), meshes.end());
+        expectedByRegion.emplace_back(meshes.begin(), meshes.end());
     }
     RemapRegionLists();
     EXPECT_EQ(Portals().regionSurfaces, expected);
+    // Region 0 is the fixture's, so the regions made here start at 1.
+    ASSERT_EQ(Portals().regions.size(), expectedByRegion.size() + 1);
+    for (size_t i = 0; i < expectedByRegion.size(); ++i) {
+        EXPECT_EQ(ListOfRegion(i + 1), expectedByRegion[i]) << "region " << (i + 1);
+    }
 }
 
 // The 300-unit face gives two rows, so two faces make rows 0 to 2 on two planes. The block still
